The run-time shader dump shows a pass's device state and colours, but not the second form the run time keeps of them: the descriptions that state objects are interned from, and the colours resolved in advance. It also lists vectors and texture environments from the sheet's maps, although passes find them through indexes. If two such copies drift apart, drawing goes wrong while the dump looks correct. We want the dump to mark these disagreements where the value is printed, including texture companions that point outside their sheet. Shaders whose copies agree must dump exactly as today, so stored dumps stay valid.

The dump exists so that a built shader can be compared with stored text, so a fault in the built shader should change that text. Today some faults cannot. `ShaderState` keeps several things twice, and the dump prints one copy of each without looking at the other.

The device state is the first case. For blend, depth and raster the present lines print `sourceState` of the interned object. `ShaderState` also holds `blendDescription`, `depthDescription` and `rasterDescription`, which serve the support test and from which the next device interns its own objects. If a description differs from the object made from it, the current device draws one thing, the next device draws another, and the dump shows only the first.

Colours are the second case, and the more important one. The present lines print `s.diffuse`, `s.fogColor` and the others as `ColorOrProperty` values. When the state is applied, however, a colour that names no property is taken from `fixedColors`, guarded by a bit of `fixedColorMask`, and a colour named as a whole by a property goes through `colorPropertyIDs`. A wrong entry in any of these three fields gives a wrong colour on screen beside a perfectly good line in the dump.

The property sheet is the third case. The loops walk `GetVectors()` and `GetTexEnvs()`, which are the maps. Passes use `GetVector` and `GetTexEnvEntry`, which search separate indexes. An entry missing from its index is printed as if it were usable, although no pass would find it. Each texture entry also holds pointers to its `_ST` and `_TexelSize` vectors, and a pointer left aimed at another sheet would send later writes to the wrong place.

The obvious remedy is to print the second copies unconditionally. I reject it because the corpus test obtains its text from `Dump`, so every extra field would change the text of every shader that has a normal pass. It would also make the dump longer only to repeat itself. Printing a note only on disagreement costs nothing for a sound shader and stands out clearly for a faulty one.

Asserting or logging on a mismatch is the other alternative. It fits this code less well: `KindName` already answers `?` for an unknown kind so that the oddity shows up as a difference in the text. I follow that idea. Each note starts with a blank and an exclamation mark and stands directly after the value it concerns, so a comparison points at the right pass and the right field.

For the device state I move the three format strings into `BlendFields`, `DepthFields` and `RasterFields`, so that the object and its description are written in the same form. `InternedFields` writes the object's fields and appends the description only when the two compare unequal with the operators that the state records already have. Take a depth object with `depthWrite` true and `depthFunc` 2 whose description says 4. The present lines give `D0{1,2}` for the first such object. The new lines give `D0{1,2} !description{1,4}`. If the description also says 2, both give `D0{1,2}`.

A state whose device has left has null object pointers. The checks for null stay where they are, so such a state still prints only the `-` from `Ref`. There is no object to compare the description with, and a missing object is already plain from the text.

For colours there are three legitimate forms. A colour named as a whole must have its ID in `colorPropertyIDs` and its bit clear. A colour with at least one component that names a property must have -1 there and its bit clear. A colour made only of numbers must have -1, its bit set and the same four numbers in `fixedColors`. Since `propertyID` of the colour itself is -1 in the last two forms, one comparison of IDs covers all three.

Suppose the diffuse colour is the number colour 1, 0.5, 0, 1, with bit 1 set and `fixedColors[1]` holding 1, 0.5, 0, 0. Today the dump gives the four written components and nothing more, although the alpha that reaches the device is 0. With the new lines the same text is followed by ` !prepared{property=none fixed=(1,0.5,0,0)}`. If the bit were clear instead, the note would end in `fixed=no}`. I read `fixedColors` only when the bit is set, because an entry whose bit is clear need not hold anything meaningful, and a stray value would make the dump vary between runs.

For the sheet I compare addresses rather than values. The index is meant to lead to the very entry in the map, so finding an equal vector somewhere else is still a fault: a later write to one would not reach the other. `IndexNote` therefore distinguishes an entry that is not found, marked ` !unindexed`, from one that is found at another address, marked ` !indexedElsewhere`. For a vector that the index lacks, today's line ends after the four numbers, and the new one ends with ` !unindexed`.

Companions need two exceptions. One whose name is a built-in vector belongs to the current device and may legitimately point outside the sheet, and its old device may even be gone, so I skip it whenever the built-in ID is not -1. A null companion has no target to be wrong about, so it is skipped too. For the rest I look up the name of the texture plus its suffix and compare pointers, without ever reading through the companion. `GetShaderPropertyID` registers unknown names, which could shift later IDs, but a companion that exists has most probably had its name registered when it was made.

The matrix name of a stage and two names in the texture environment line all use the same choice between `none` and a property name, and the colour note needs it as well. I put that choice into `PropertyNameOrNone`, which returns the same text for those three places. The line break of the texture environment line moves out of its format string, so that notes can stand before it.

Tests should pin both sides. The stored dumps have to come out unchanged, which also confirms that the corpus contains no disagreement; this still has to be checked by running it. Beyond that, a shader built normally and then altered by hand through its public fields should show each state note: one changed description, one cleared mask bit, one changed fixed colour and one wrong property ID. A texture entry with its `scaleOffset` aimed at a local vector should give ` !stray_ST`, and the same entry with a built-in ID should give no companion note.

@@ -5,6 +5,10 @@
  * may be shared go through Ref, which replaces their addresses with small numbers kept in the
  * dumper. Those numbers last as long as the dumper does, so sharing shows across subshaders, and a
  * fresh dumper is needed for a dump that doesn't depend on earlier ones.
+ *
+ * The run time keeps some values twice: once as written, and once in the form it uses for drawing
+ * or for look-ups. The dump prints the first, and adds a note beginning with " !" right after it
+ * when the second disagrees. A sound shader has no such notes.
  */
 #include "Tests/External/vorlex/Library/RunTimeShaderDump.h"
 
@@ -31,6 +35,11 @@
     return "?";
 }
 
+const char* PropertyNameOrNone(int propertyID)
+{
+    return propertyID == -1 ? "none" : GetShaderPropertyName(propertyID);
+}
+
 // The run-time form keeps no property names.
 std::string Color(const ColorOrProperty& color)
 {
@@ -47,6 +56,82 @@
 {
     return FormatString("(%g,%g,%g,%g)", v.x, v.y, v.z, v.w);
 }
+
+std::string BlendFields(const GfxBlendState& b)
+{
+    return FormatString("{%d,%d,%d,%d,mask=%u,test=%d,pass=%d}", b.srcBlend, b.dstBlend, b.srcBlendAlpha,
+                        b.dstBlendAlpha, b.renderTargetWriteMask, b.alphaTest, int(b.passFlag));
+}
+
+std::string DepthFields(const GfxDepthState& d)
+{
+    return FormatString("{%d,%d}", int(d.depthWrite), d.depthFunc);
+}
+
+std::string RasterFields(const GfxRasterState& r)
+{
+    return FormatString("{%d,%d,%g}", r.cullMode, r.depthBias, r.slopeScaledDepthBias);
+}
+
+// The fields of a device state object, followed by those of the description it was interned from
+// if they differ. The next device interns from the description, so it would then draw differently.
+template<class State>
+std::string InternedFields(const State& interned, const State& description, std::string (*fields)(const State&))
+{
+    std::string out = fields(interned);
+    if (interned != description)
+        out += " !description" + fields(description);
+    return out;
+}
+
+// True for a colour made of numbers alone.
+bool IsFixedColor(const ColorOrProperty& color)
+{
+    return color.propertyID == -1 && color.r.propertyID == -1 && color.g.propertyID == -1 &&
+           color.b.propertyID == -1 && color.a.propertyID == -1;
+}
+
+// A colour of the state, followed by what was prepared for applying it if that doesn't fit. A fixed
+// colour needs its mask bit and the same four numbers, any other colour a clear bit. The prepared
+// property is the one that names the whole colour, or -1.
+std::string PreparedColor(const Vorlex::ShaderState& s, const ColorOrProperty& color,
+                          Vorlex::ShaderState::ColorIndex index)
+{
+    const bool fixed = IsFixedColor(color);
+    const bool preparedFixed = (s.fixedColorMask & (1u << index)) != 0;
+    const Vector4f& prepared = s.fixedColors[index];
+    std::string out = Color(color);
+    // The prepared numbers are read only when their bit is set, as they mean nothing otherwise.
+    if (fixed == preparedFixed && s.colorPropertyIDs[index] == color.propertyID &&
+        (!fixed || prepared == Vector4f(color.r.value, color.g.value, color.b.value, color.a.value)))
+        return out;
+    out += FormatString(" !prepared{property=%s fixed=", PropertyNameOrNone(s.colorPropertyIDs[index]));
+    out += preparedFixed ? Vector(prepared) : std::string("no");
+    return out + "}";
+}
+
+// Passes find vectors and texture environments through the sheet's indexes, while the dump walks
+// its maps. Both must lead to the same entry, so addresses are compared and not values.
+const char* IndexNote(const void* found, const void* entry)
+{
+    if (found == entry)
+        return "";
+    return found == nullptr ? " !unindexed" : " !indexedElsewhere";
+}
+
+// A texture's companion vector must be the one the sheet itself holds under the companion's name.
+// A built-in companion belongs to the device instead and is not checked. The pointer is only
+// compared, never read through.
+std::string CompanionNote(const Vorlex::PropertySheet& sheet, int textureID, const char* suffix,
+                          const Vector4f* companion, int builtin)
+{
+    if (companion == nullptr || builtin != -1)
+        return "";
+    const std::string name = std::string(GetShaderPropertyName(textureID)) + suffix;
+    if (companion == sheet.GetVector(GetShaderPropertyID(name.c_str())))
+        return "";
+    return std::string(" !stray") + suffix;
+}
 } // namespace
 
 // Lists source>target pairs by rising target, leaving out targets whose bit is clear. A target map
@@ -87,27 +172,24 @@
     // Ref has already written "-" for a missing state, so only the braces with its description are
     // left out.
     if (s.blendState != nullptr)
-    {
-        const GfxBlendState& b = s.blendState->sourceState;
-        out += FormatString("{%d,%d,%d,%d,mask=%u,test=%d,pass=%d}", b.srcBlend, b.dstBlend, b.srcBlendAlpha,
-                            b.dstBlendAlpha, b.renderTargetWriteMask, b.alphaTest, int(b.passFlag));
-    }
+        out += InternedFields(s.blendState->sourceState, s.blendDescription, BlendFields);
     out += " depth=" + Ref("D", s.depthState);
     if (s.depthState != nullptr)
-        out += FormatString("{%d,%d}", int(s.depthState->sourceState.depthWrite), s.depthState->sourceState.depthFunc);
+        out += InternedFields(s.depthState->sourceState, s.depthDescription, DepthFields);
     out += " raster=" + Ref("R", s.rasterState);
     if (s.rasterState != nullptr)
-        out += FormatString("{%d,%d,%g}", s.rasterState->sourceState.cullMode, s.rasterState->sourceState.depthBias,
-                            s.rasterState->sourceState.slopeScaledDepthBias);
+        out += InternedFields(s.rasterState->sourceState, s.rasterDescription, RasterFields);
     out += "\n      alphaRef=" + DumpFloatOrProperty(s.alphaRef) + " shininess=" + DumpFloatOrProperty(s.shininess);
     out += FormatString(" lighting=%d alphaToMask=%d separateSpecular=%d colorMaterial=%d", int(s.lighting),
                         int(s.alphaToMask), int(s.separateSpecular), s.colorMaterial);
-    out += "\n      color=" + Color(s.constantColor) + " diffuse=" + Color(s.diffuse) +
-           " ambient=" + Color(s.ambient) + " specular=" + Color(s.specular) +
-           " emission=" + Color(s.emission);
+    out += "\n      color=" + PreparedColor(s, s.constantColor, Vorlex::ShaderState::kConstantColor) +
+           " diffuse=" + PreparedColor(s, s.diffuse, Vorlex::ShaderState::kDiffuse) +
+           " ambient=" + PreparedColor(s, s.ambient, Vorlex::ShaderState::kAmbient) +
+           " specular=" + PreparedColor(s, s.specular, Vorlex::ShaderState::kSpecular) +
+           " emission=" + PreparedColor(s, s.emission, Vorlex::ShaderState::kEmission);
     out += FormatString("\n      fog mode=%d", s.fogMode) + " start=" + DumpFloatOrProperty(s.fogStart) +
            " end=" + DumpFloatOrProperty(s.fogEnd) + " density=" + DumpFloatOrProperty(s.fogDensity) +
-           " color=" + Color(s.fogColor);
+           " color=" + PreparedColor(s, s.fogColor, Vorlex::ShaderState::kFogColor);
     out += FormatString("\n      programFailed=%d", int(s.programFailed));
     // Empty slots are skipped, which is why the slot number is printed with each set.
     for (int slot = 0; slot < Vorlex::kProgramSlotCount; ++slot)
@@ -161,7 +243,7 @@
     {
         const TextureStage& stage = pass.stages[i];
         out += FormatString("    stage [%s] matrix=%s color=0x%08x alpha=0x%08x", GetShaderPropertyName(stage.texturePropertyID),
-                            stage.matrixPropertyID == -1 ? "none" : GetShaderPropertyName(stage.matrixPropertyID),
+                            PropertyNameOrNone(stage.matrixPropertyID),
                             stage.colorCombiner, stage.alphaCombiner);
         // The constant color is written only when the stage set one, so an unset value never
         // reaches the dump.
@@ -191,17 +273,21 @@
         for (const auto& f : sheet->GetFloats())
             out += FormatString("float [%s] = %g\n", GetShaderPropertyName(f.first), f.second);
         for (const auto& v : sheet->GetVectors())
-            out += FormatString("vector [%s] = ", GetShaderPropertyName(v.first)) + Vector(v.second) + "\n";
+            out += FormatString("vector [%s] = ", GetShaderPropertyName(v.first)) + Vector(v.second) +
+                   IndexNote(sheet->GetVector(v.first), &v.second) + "\n";
         for (const auto& t : sheet->GetTexEnvs())
         {
             // The entry's texEnv is dereferenced unchecked, so each entry in the sheet must have
             // one.
             const Vorlex::TexEnv& env = *t.second.texEnv;
-            out += FormatString("texenv [%s] dim=%d declared=%d texgen=%d default=%s matrix=%s identity=%d\n",
+            out += FormatString("texenv [%s] dim=%d declared=%d texgen=%d default=%s matrix=%s identity=%d",
                                 GetShaderPropertyName(t.first), env.dimension, env.declaredDimension, env.texGenMode,
-                                env.defaultTextureNameID == -1 ? "none" : GetShaderPropertyName(env.defaultTextureNameID),
-                                env.matrixPropertyID == -1 ? "none" : GetShaderPropertyName(env.matrixPropertyID),
+                                PropertyNameOrNone(env.defaultTextureNameID), PropertyNameOrNone(env.matrixPropertyID),
                                 int(env.identityMatrix));
+            out += IndexNote(sheet->GetTexEnvEntry(t.first), &t.second);
+            out += CompanionNote(*sheet, t.first, "_ST", t.second.scaleOffset, t.second.scaleOffsetBuiltin);
+            out += CompanionNote(*sheet, t.first, "_TexelSize", t.second.texelSizeVector, t.second.texelSizeBuiltin);
+            out += "\n";
         }
     }
     for (const Vorlex::SubShader* subShader : shader.subShaders)
